Printing a long listing costs more than it should. In text mode every row of a conversation, message or friend list is written and flushed separately, although nothing needs the rows one at a time. The escaping of text and JSON also rebuilds its input character by character, even when there is nothing to escape, and the same loop exists twice. A text listing should go out as a whole with one flush, and text without special characters should pass through without being rebuilt. The printed bytes must stay the same, and streamed events must still appear immediately.

The output code has one primitive, `writeLine`. It converts a string to UTF-8, calls `fwrite` for the bytes, `fputc` for the line break, and then `fflush`. Its comment gives the reason for the flush: a reader on a pipe should see each streamed event at once, because stdout is usually block buffered there. That reason is sound for events, but the cost is paid by every other caller of the function as well.

The listing overload of `result` is where this hurts. In text mode it loops over `lines` and calls `writeLine` for each one, so a listing of n rows makes n flushes. Conversations, messages, friends and friend requests are all printed through that overload. The whole `QStringList` exists before the first row is printed, so flushing between the rows gains nothing. It only defeats the buffering that stdio would otherwise provide.

The second cost sits in the escapers. `terminalLine` and `terminalJson` each reserve a new string and append one `QChar` at a time, whether or not the input holds a character that needs an escape. Most names and messages will probably hold none, so the usual result is a character-by-character copy that equals its input. For JSON that copy covers the whole document, on top of the conversions from and to UTF-8.

The two loops are also nearly the same code. Both test `isControl` and `isBidiControl`, and both write bidirectional characters as a four-digit `\u` escape. They differ in one respect only: a control character becomes a two-digit `\x` escape in a text line and a four-digit `\u` escape in JSON, because JSON has no `\x`. If I improve the copying, I want to do it in one place, so a single function `escaped` takes over the walk, and a small enum `ControlForm` names the one difference.

`escaped` remembers how much of the input is already in the output, in an index called `copied`. Ordinary characters are skipped over. When a character needs an escape, the run before it is appended in one call, then the escape, and `copied` moves past that character. After the loop, the remaining run is appended. If `copied` is still 0, nothing was escaped and the input itself is returned, which for a `QString` means sharing its data. The value 0 is a safe marker, because an escape at index 0 already sets `copied` to 1.

For writing, I split `writeLine` into two steps. `appendLine` adds the UTF-8 bytes of one line and a line break to a `QByteArray`, and `writeBlock` hands that array to the stream and flushes once. `writeLine` stays as the combination of both for a single line, so the places that print one line keep calling it as they do now. The listing collects its rows with `appendLine` and ends with one `writeBlock`.

A smaller alternative would be to drop the flush from `writeLine` and call `fflush` at the end of each public method. Then every method would have to remember the flush, and a forgotten one would show up only when stdout is a pipe. Keeping the flush inside `writeBlock` means that nothing can be written without it. Another alternative is to join the rows into one `QString` and pass that to `writeLine`, but joining would have to happen after escaping, since a line break inside `terminalLine` turns into `\x0a`. Collecting bytes avoids that trap and does not need a second large UTF-16 string.

Take a listing with the rows `Ann`, `Bob` followed by U+0007, and `Cy`. The present code makes three `fwrite` calls, three `fputc` calls and three flushes. The new code builds one block that reads `Ann`, `Bob\x07` and `Cy`, each followed by a line break. That is 4, 8 and 3 bytes, so a single `fwrite` receives 15 bytes and one flush follows. The stream carries the same 15 bytes in both cases.

Inside `escaped`, the row `Ann` leaves `copied` at 0 and comes back as it is, where the present loop appends three characters to a new string. The second row has four UTF-16 units. At index 3 the walk appends the run of three units, then `\x07`, and sets `copied` to 4. The run after the loop is empty, and appending zero characters changes nothing. In the JSON form, a U+007F in a string still becomes `\u007f`, since `isControl` matches it and `ControlForm::FourDigit` selects the long escape.

Events need care, because they are the reason for the flush. `event` calls the single-line `result`, and that still ends in `writeLine`, so each event is followed by its own flush as before. The comment that explains this sits on `writeLine` today, where it would now describe only one of its uses. I move the explanation to `event`, so that nobody later batches events the way the listing is batched. The comment at the top of the source also describes `writeLine` and the two separate walks, so it has to change as well.

A few edge cases should come out unchanged. An empty listing still prints the `empty` text as one line, and it returns before any block of rows is built. A row that is an empty string still produces a bare line break. Each row is converted to UTF-8 on its own, so an unpaired surrogate at the end of one row is handled exactly as it is now and cannot interact with the next row. An empty input to either escaper returns that empty input, which compares equal to the empty string built today.

There is one difference in timing. The first row of a listing appears only once all rows have been escaped and collected. The rows are already in memory by then, so the delay is only the work of escaping them, and the extra memory is one UTF-8 copy of the listing until it is written. I accept that for a command that prints its result and is done. A stream of unknown length would be a different matter, and that is what `event` is for.

The existing tests compare `terminalLine` with expected strings and also exercise `terminalJson`, and both functions keep their signatures and results. Because the walk now works in runs, the useful cases are the ones at its boundaries: an escape at the first index, one at the last index, two escapes next to each other, and text with none at all. A control character passed through both functions pins the two-digit and the four-digit form. For the listing, a test that captures stdout should check the exact bytes for several rows, and for no rows with the `empty` text.

@@ -1,7 +1,8 @@
 /*
  * Turns results, errors and notes into lines on stdout or stderr. Text goes through terminalLine
- * and JSON through terminalJson before writeLine, which writes its bytes unchanged, so escaping
- * has to come first. Both escapers walk UTF-16 units and share the same two character tests. The
+ * and JSON through terminalJson before appendLine, which adds its bytes unchanged, so escaping
+ * has to come first. Both escapers share one walk over UTF-16 units and differ only in the form
+ * they give a control character. The lines of a listing are written together as one block. The
  * mode flag given at construction decides which form a method prints, or whether it prints at all.
  */
 #include "cli_output.h"
@@ -14,14 +15,26 @@
 namespace
 {
 
-// Flushing per line lets a reader on a pipe see each streamed event at once, since stdout is
-// usually block buffered there.
+// Adds one line to a block of output. Every line is converted on its own, so its bytes do not
+// depend on its neighbours.
+void appendLine(QByteArray &block, const QString &text)
+{
+    block += text.toUtf8();
+    block += '\n';
+}
+
+// Writes a block of whole lines and flushes once, after the last of them.
+void writeBlock(FILE *stream, const QByteArray &block)
+{
+    std::fwrite(block.constData(), 1, size_t(block.size()), stream);
+    std::fflush(stream);
+}
+
 void writeLine(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    QByteArray block;
+    appendLine(block, text);
+    writeBlock(stream, block);
 }
 
 bool isControl(char16_t c)
@@ -38,6 +51,13 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// How a control character is written: \x1b or \u001b.
+enum class ControlForm
+{
+    TwoDigit,
+    FourDigit,
+};
+
 QString hex(char16_t c, int width)
 {
     // Zero padding keeps the escapes at a fixed length: 7 with width 2 gives 07, and 0x61C with
@@ -45,22 +65,37 @@
     return QStringLiteral("%1").arg(uint(c), width, 16, QLatin1Char('0'));
 }
 
+// The walk behind both escapers. Runs of ordinary characters are copied whole, and text that
+// needs no escape is returned as it is.
+QString escaped(const QString &text, ControlForm form)
+{
+    QString out;
+    // Everything before this index is in out already; 0 means that nothing was escaped yet.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!isControl(c) && !isBidiControl(c))
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, i - copied);
+        if (form == ControlForm::TwoDigit && isControl(c))
+            out += QStringLiteral("\\x") + hex(c, 2);
+        else
+            out += QStringLiteral("\\u") + hex(c, 4);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
 } // namespace
 
 QString terminalLine(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (isControl(c))
-            out += QStringLiteral("\\x") + hex(c, 2);
-        else if (isBidiControl(c))
-            out += QStringLiteral("\\u") + hex(c, 4);
-        else
-            out += ch;
-    }
-    return out;
+    return escaped(text, ControlForm::TwoDigit);
 }
 
 QString terminalJson(const Json &value)
@@ -70,17 +105,8 @@
         json::toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     // Outside strings JSON is plain ASCII, so every such character sits inside a string,
     // where its \u escape stands for the same character.
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // JSON has no \x escape, so controls get the four-digit form here too.
-        if (isControl(c) || isBidiControl(c))
-            out += QStringLiteral("\\u") + hex(c, 4);
-        else
-            out += ch;
-    }
-    return out;
+    // JSON has no \x escape, so controls get the four-digit form here too.
+    return escaped(text, ControlForm::FourDigit);
 }
 
 void Output::result(const Json &value, const QString &text) const
@@ -97,14 +123,21 @@
         writeLine(stdout, terminalJson(value));
         return;
     }
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         writeLine(stdout, terminalLine(empty));
+        return;
+    }
+    // All rows are known already, so one flush at the end is enough.
+    QByteArray block;
     for (const QString &line : lines)
-        writeLine(stdout, terminalLine(line));
+        appendLine(block, terminalLine(line));
+    writeBlock(stdout, block);
 }
 
 void Output::event(const Json &value, const QString &text) const
 {
+    // Each event is flushed on its own, so a reader on a pipe sees it at once, since stdout is
+    // usually block buffered there.
     result(value, text);
 }
 
